The momentum test for event meter changes takes the game rules and the period from whatever state it finds, so its results can depend on leftover global state. Its shootout check also covers one event type for one team and reads one meter. Make the test independent of that state, and have it confirm that in the shootout event types 0 to 6 leave both teams' meters unchanged.

The event test guards g_aiTuning and g_matchRecord with KeepGlobal and then sets three tuning values. KeepGlobal only saves a record and writes it back later, so it does not give the test a known start. The period stays as it was found, and so does the rules word. Both matter: ApplyMeterChange does nothing in the shootout, and the rules word supplies the game speed that scales a meter change and the fighting level that sets the surge threshold. If the period were left at kPeriodShootout, a type 4 event would leave the other team's meter at 0, although meterLevel 10 plus meterHitBase 100 should give 110.

I set both at the top of the test. SetRules(0) selects speed 0 and fights off, so the expected values are plain sums without a threshold crossing. Period 0 is regulation play. I could put this in the fixture instead, but the period matters to the event changes in particular, so it reads best beside the MatchRecord guard that restores it.

The shootout check at the end has a different weakness. It starts both meters at 0, applies type 4 for team 0 and reads meter 1. That would catch a gain of 110 on that meter, but it says nothing about meter 0, team 1 or the other types. Adding type 6 from the same start would not help, because this type takes 500 from both meters and the clamp at 0 would hide the loss. I therefore start from 600 and 700. If type 6 wrongly took effect there, the meters would read 100 and 200, and a type 4 event for team 0 would move meter 1 from 700 to 810.

The loop covers types 0 to 6 for both teams and resets the meters before each call, so one failure cannot affect the next case. Type 0 changes nothing outside the shootout either, but including it costs nothing and keeps the range simple. Each failure message names the type and the team. The type 4 case for team 0 stays covered, now with both meters read, and no production code has to change.

@@ -110,6 +110,10 @@
 {
     AITest::KeepGlobal<CAITuning> tuning(g_aiTuning);
     AITest::KeepGlobal<MatchRecord> match(g_matchRecord);
+    // Speed 0 and fights off, in regulation play: the changes are neither
+    // scaled nor cut by a threshold, whatever state the test found.
+    SetRules(0);
+    g_matchRecord.period = 0;
     g_aiTuning.meterLevel = 10.0f;
     g_aiTuning.meterHitBase = 100.0f;
     g_aiTuning.meterCheckChange = 40.0f;
@@ -143,8 +147,15 @@
         EXPECT_EQ(GetTeamMomentum(1), 0);
     }
 
+    // In the shootout no type changes a meter. Both start away from 0 and
+    // 1000, so that the clamp hides neither a gain nor a loss.
     g_matchRecord.period = kPeriodShootout;
-    SetMeters(0, 0);
-    ApplyMeterChange(4, 0);
-    EXPECT_EQ(GetTeamMomentum(1), 0);
+    for (std::int32_t type = 0; type <= 6; ++type) {
+        for (std::int32_t team = 0; team < 2; ++team) {
+            SetMeters(600, 700);
+            ApplyMeterChange(type, team);
+            EXPECT_EQ(GetTeamMomentum(0), 600) << "type " << type << ", team " << team;
+            EXPECT_EQ(GetTeamMomentum(1), 700) << "type " << type << ", team " << team;
+        }
+    }
 }
